Form1 does not survive running out of memory when it reads Text1 on a focus change or copies the rewritten article. If the box's text cannot be copied when the focus leaves it, the exception escapes the handler. After a rewrite, the clipboard is emptied before the box is read back, so a failure there costs the user their old clipboard and shows no message.

Leaving the box must stay quiet in that case. A failed copy must be reported as a clipboard failure, with the rewritten article still in the box. If the read-back fails, the old clipboard must survive.

WindowPort::text() returns a std::u16string by value, so every call allocates a copy of the whole article. With a large article that allocation can fail, and std::bad_alloc then comes out of what looks like a cheap getter. Text1_LostFocus calls it twice just to learn whether the box is empty, and rewrite() calls it again to fill the clipboard. None of these three calls is protected.

The clipboard part does the most harm, because of its order. rewrite() puts the new text into the box, calls services_.clipboard.clear(), and only then evaluates window_.text() as an argument of setText. If that copy fails, the clipboard is already empty and setText is never entered. Its callback therefore never runs, and the user is not told that nothing was copied.

I can show this with a window whose text() throws on the read-back. Say the box holds "a", CR LF, "b", and the clipboard holds "x". At present the box receives the two lines in some order with a blank line between them, "x" is erased, and std::bad_alloc leaves rewrite() without a message. With the new order the read fails before clear() is called, so "x" survives, the box keeps the rewritten text, and kClipboardFailed is shown.

The main step is therefore to read the box back before touching the clipboard. The clipboard must still receive what the box holds and not the computed string, as the existing comment demands, so I keep the read-back. Passing rewritten to setText would save an allocation, but it would break that rule whenever a backend's box stores the text differently from how it was given.

The message needs some thought. The program has a kOutOfMemory text, but it says that both the box and the clipboard are unchanged, which is false once replaceText has run. kClipboardFailed says that the result is still in the box and asks the user to copy it by hand, which is accurate here and tells them what to do. Its hint that another program may hold the clipboard is only a possibility, so it does not mislead much. A failed read-back and a failed clear() can share one branch.

setText deserves the same care. The port hands it CR LF text and expects the backend to convert that to the platform's convention, so a backend probably allocates there too. By then the clipboard has been emptied, and that cannot be undone, but the user can at least be told. I name the callback report, pass it to setText, and call report(false) if std::bad_alloc comes out. One corner remains: if report itself runs out of memory inside setText, it is tried a second time. I accept that, because a second attempt to tell the user is better than silence.

On the focus side the question is only whether the box is empty, and a failed copy answers it. An empty string needs no allocation worth mentioning, so a text that cannot be copied is not empty and calls for no prompt. Take a focus change to OtherControl with a text() that throws. At present the exception escapes Text1_LostFocus; with the new check the handler returns, leaves promptPending_ false and queues nothing. The check inside the runAfterCurrentInput task gets the same treatment, because the text can change between the two moments. An empty box still leads to the prompt, and a box with text still does not.

I express this with two small functions local to this source file. ReadArticle turns the exception into an empty std::optional, and IsArticleEmpty is true only when the read succeeded and gave an empty string. A try block at each call would repeat the same catch three times. One large catch around all of rewrite() would be worse, because it could not tell which steps had already happened and so could not choose a true message. An isEmpty() on the port would avoid the copies altogether, but every backend would have to implement it, which is too much for this problem. The only new header is optional.

One thing I leave alone is replaceText. If it ran out of memory itself, the state of the box would depend on the backend, and neither message could be promised to be true. Whether the backends allocate before they touch the control still has to be checked separately.

Tests should script a window whose text() throws on a chosen call. One case pins the read-back: clear() is not called, the box holds the rewritten text, and exactly one kClipboardFailed message appears. A second lets setText throw and expects the same message. Two more let text() throw in the focus handler and in the queued task, expecting neither an exception nor a prompt. The ordinary outcomes stay as they are: a failing clear() still gives one message, and a copy that works gives none.

@@ -2,6 +2,7 @@
 #include "ui/form1.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "ui/form1_texts.h"
 
 namespace wyc::ui {
+
+namespace {
+
+// The article as the box holds it now, or nothing when there is no memory for it: every read
+// copies the whole text, so with a large article any read can fail.
+std::optional<std::u16string> ReadArticle(const WindowPort& window) {
+  try {
+    return window.text();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the box holds no text. A text too large to be copied is not an empty one.
+bool IsArticleEmpty(const WindowPort& window) {
+  const std::optional<std::u16string> article = ReadArticle(window);
+  return article.has_value() && article->empty();
+}
+
+}  // namespace
 
 Form1::Form1(WindowPort& window, Form1Services services) : window_(window), services_(services) {}
 
@@ -34,13 +55,13 @@
   // Switching to another application, opening a popup or closing the window is not leaving
   // the box for the window's next control.
   if (destination != FocusDestination::OtherControl) return;
-  if (promptPending_ || !window_.text().empty()) return;
+  if (promptPending_ || !IsArticleEmpty(window_)) return;
   // A modal box opened inside the focus change would swallow the click that caused it.
   promptPending_ = true;
   window_.runAfterCurrentInput([this] {
     if (!promptPending_) return;  // the click itself already prompted
     promptPending_ = false;
-    if (window_.text().empty()) promptForText();
+    if (IsArticleEmpty(window_)) promptForText();
   });
 }
 
@@ -67,14 +88,23 @@
     return;
   }
   window_.replaceText(rewritten);
-  if (!services_.clipboard.clear()) {
+  // The clipboard gets what the box holds now, read back, not the computed string. The read
+  // comes before the clearing: should it fail, the user's clipboard is still as it was.
+  const std::optional<std::u16string> article = ReadArticle(window_);
+  if (!article.has_value() || !services_.clipboard.clear()) {
     showMessage(texts::kClipboardFailed);
     return;
   }
-  // The clipboard gets what the box holds now, read back, not the computed string.
-  services_.clipboard.setText(window_.text(), [this](bool copied) {
+  const auto report = [this](bool copied) {
     if (!copied) showMessage(texts::kClipboardFailed);
-  });
+  };
+  try {
+    services_.clipboard.setText(*article, report);
+  } catch (const std::bad_alloc&) {
+    // The backend had no memory for its own copy. The box has the result, so not
+    // kOutOfMemory, which says that nothing has changed.
+    report(false);
+  }
 }
 
 void Form1::Command2_Click() { open(texts::kWebsiteAddress); }
